The combo box repeats its entry index rules. The Up and Down keys and the mouse wheel each spell out the same step from the current selection, clamped to the ends. The row hit test, SetSelection and DrawEntry each spell out the same check that an index belongs to an entry. WheelStep also goes past disabled entries in two separate loops, although the second does the whole job. A change to one copy can easily miss the others. State each of these rules once, and keep what the keys, the wheel, selection and drawing do today.

The closed combo has two ways to step the selection. OnComboKeyEvent handles the Up and Down keys, and WheelStep handles a turn of the wheel. Both begin with the same arithmetic: with no selection they start at entry 0, otherwise they add 1 or -1 and clamp the result between 0 and count - 1. The two expressions are shaped differently, because the key handler puts the conditional inside std::clamp and WheelStep puts it outside. A reader has to work out that they agree.

They do agree, as long as there is at least one entry. For a negative selection, the key handler clamps 0 into the range from 0 to count - 1, which is 0 again, and WheelStep takes 0 directly. For any other selection, both clamp selection plus step. The key handler only gets there when count is above 0, and WheelStep returns early when m_entries is empty, so neither calls std::clamp with an upper bound below the lower one. A shared StepIndex has to keep that precondition, and its comment should say so.

The second repetition is the range check. EntryAt, SetSelection and DrawEntry each test that an index is not negative and then cast it to unsigned to compare it with the number of entries. DrawEntry has the test in its negated form. WheelStep has a further version with signed integers, once in its loop condition and once, negated, after the loop. The cast must come only after the sign test, and that detail is better written in one place, IsEntryIndex.

The most awkward part is the skipping of disabled entries in WheelStep. A range-for loop over m_disabled moves sel on whenever the current element equals it. That pass depends on the order in which the disabled entries were added, so its own comment admits that it can end on a disabled entry. A while loop then follows and continues until it finds an entry that can be chosen or leaves the range.

The first pass adds nothing to the result. It moves sel only when sel equals a disabled index, and only by one step, so it can never jump over an entry that can be chosen. Wherever it stops, it has covered a prefix of the path that the while loop would have taken anyway. The one difference is beyond the ends: if someone has disabled an index that does not exist, the first pass can move sel further outside the range. It is outside in either case, and the wheel then chooses nothing.

An example with the awkward order shows this. Take five entries, disable 3 first and then 2, select 1 and turn the wheel down. Today the step gives 2. The pass compares 3 with 2 and does nothing, then compares 2 with 2 and moves to 3. The while loop finds 3 disabled, moves to 4, and 4 is chosen. With the while loop alone, sel goes from 2 to 3 to 4, and 4 is chosen as well.

The end of the function can also be simpler. At present an out-of-range sel is set back to before, and the last condition then sees that sel equals before and does nothing. Asking directly whether sel is an entry and differs from m_selection says the same without the detour. Take five entries with 4 disabled, selection 3 and the wheel turned down: sel becomes 4, then 5. Today 5 is replaced by 3 and nothing is chosen; in the new form 5 fails IsEntryIndex and nothing is chosen. The local variable before is then no longer needed, since m_selection does not change before ChooseEntry runs.

I considered letting the keys and the wheel share one complete stepping function, including the skip over disabled entries. That would need a flag, because the keyboard may deliberately choose any entry, disabled ones included, while the wheel may not. Only the plain step is truly common, so StepIndex covers just that, and the skip stays in WheelStep, where its reason is clear. I also leave the different end conditions to the callers: the key handler compares next with sel, and the wheel must additionally check the range.

Both helpers can be free functions in the anonymous namespace next to the shared tip state. They need only an index and a count, so they do not have to be members, and the class declaration stays as it is. They take the count as size_t, which accepts both m_entries.size() and the unsigned value that GetCount returns. In OnComboKeyEvent the local count can therefore stay unsigned, and its test for being above 0 means the same as before. The conversion to int happens once, inside StepIndex, where the last index is computed.

The comments have to move with the code. The example in the key handler about selection 2 of 5 describes the shared step, so it belongs with StepIndex, and the handler keeps only the remark about Alt and an empty combo. In WheelStep the remarks about one pass and about restoring the old selection would become false, so a shorter remark on the order of the disabled entries and on running off an end replaces them.

Callers should notice nothing. SetSelection still turns an index outside the entries into -1, DrawEntry still returns without drawing for such an index, and EntryAt still gives -1 for a row beyond the entry count. The program already relies on a wheel turn away from the user going to 4, then past 4 and 3 to 2. That case gives the same answer with one loop: from 5 the step gives 4, the loop passes 4 and 3, and 2 is chosen.

A test should pin down the cases in which the two wheel loops could seem to differ. Disabled entries added in ascending and in descending order should lead to the same choice in both directions. A run of disabled entries that reaches an end should leave the selection unchanged and send no event. With nothing selected, a turn either way should choose entry 0 if it is enabled and nothing if entry 0 is disabled and the turn is away from the user. For the keys, Down on the last entry should choose nothing, and Down onto a disabled entry should still choose it.

@@ -88,6 +88,21 @@
 int g_tipItem = -1;
 const wxWindow* g_tipPart = nullptr;  // the part whose tip shows, while one does
 
+// True when index names one of count entries; -1 and other negatives never do.
+bool IsEntryIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entry one step (1 or -1) from the selection, clamped to the ends; with no selection, the
+// first entry whatever the direction. There must be at least one entry. Example: selection 2 of 5
+// and step 1 give 3; selection 4 stays at 4.
+int StepIndex(int selection, int step, size_t count) {
+    if (selection < 0)
+        return 0;
+    const int last = static_cast<int>(count) - 1;
+    return std::clamp(selection + step, 0, last);
+}
+
 }  // namespace
 
 // The open list: owner-drawn entries, the list tips, and entries that the
@@ -133,13 +148,12 @@
     // keyboard may choose any of them.
     void OnComboKeyEvent(wxKeyEvent& event) override {
         const int key = event.GetKeyCode();
-        const int count = static_cast<int>(m_owner->GetCount());
-        // With Alt held, or no entries, the key goes on to the combo. Example: selection 2 of 5,
-        // Down chooses 3; at 4, Down clamps to 4 and nothing fires; with none selected, either key
-        // chooses 0.
+        const unsigned count = m_owner->GetCount();
+        // With Alt held, or no entries, the key goes on to the combo. At an end the step stays
+        // where it is and nothing fires.
         if ((key == WXK_DOWN || key == WXK_UP) && count > 0 && !event.AltDown()) {
             const int sel = m_owner->GetSelection();
-            const int next = std::clamp(sel < 0 ? 0 : sel + (key == WXK_DOWN ? 1 : -1), 0, count - 1);
+            const int next = StepIndex(sel, key == WXK_DOWN ? 1 : -1, count);
             if (next != sel)
                 m_owner->ChooseEntry(next);
             return;
@@ -159,7 +173,7 @@
     int EntryAt(const wxPoint& p) const {
         const int item = VirtualHitTest(p.y);
         // Rows past the combo's entry count give -1 as well.
-        return item >= 0 && static_cast<unsigned>(item) < m_owner->GetCount() ? item : -1;
+        return IsEntryIndex(item, m_owner->GetCount()) ? item : -1;
     }
     int RowHeight() const { return GetCharHeight() + 6; }
 
@@ -277,7 +291,7 @@
 void CTipComboBox::SetSelection(int index) {
     // Out-of-range indexes clear both the selection and the text; no event is sent, unlike
     // ChooseEntry.
-    m_selection = index >= 0 && static_cast<unsigned>(index) < m_entries.size() ? index : -1;
+    m_selection = IsEntryIndex(index, m_entries.size()) ? index : -1;
     SetValue(m_selection >= 0 ? m_entries[m_selection] : wxString());
 }
 
@@ -453,32 +467,22 @@
 void CTipComboBox::WheelStep(int rotation) {
     if (m_entries.empty() || rotation == 0)
         return;
-    const int count = static_cast<int>(m_entries.size());
+    const size_t count = m_entries.size();
     const int step = rotation < 0 ? 1 : -1;  // towards the user: the next entry
-    const int before = m_selection;
-    // With no selection, the first entry is the start whatever the direction; otherwise the
-    // selection moves one step, clamped to the ends.
-    int sel = m_selection < 0 ? 0 : std::clamp(m_selection + step, 0, count - 1);
-    // Past the disabled entries, in the order they were added.
-    for (unsigned disabled : m_disabled)
-        if (static_cast<int>(disabled) == sel)
-            sel += step;
-    // One pass can end on a disabled entry when they were added out of
-    // order; go on to the first one that can be chosen. Beyond the ends the
-    // selection stays where it was.
-    while (sel >= 0 && sel < count && IsDisabledEntry(sel))
+    int sel = StepIndex(m_selection, step, count);
+    // On to the first entry that can be chosen, whatever the order in which
+    // the disabled ones were added.
+    while (IsEntryIndex(sel, count) && IsDisabledEntry(sel))
         sel += step;
-    // Running off an end restores the old selection, so nothing is chosen.
-    if (sel < 0 || sel >= count)
-        sel = before;
-    if (sel != before && sel >= 0)
+    // Running off an end chooses nothing; the selection stays where it was.
+    if (IsEntryIndex(sel, count) && sel != m_selection)
         ChooseEntry(sel);
 }
 
 // The highlight is drawn only for an enabled, selected entry; the text is grey for a disabled
 // entry or a disabled combo.
 void CTipComboBox::DrawEntry(wxDC& dc, const wxRect& rect, int index, bool selected) const {
-    if (index < 0 || static_cast<unsigned>(index) >= m_entries.size())
+    if (!IsEntryIndex(index, m_entries.size()))
         return;
     const bool disabledEntry = IsDisabledEntry(index);
     wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
